The subset tests prove little about the font programs that a document carries. They check the names of the glyphs sent, a rough count of subroutines and Ghostscript's pixels at one resolution. A glyph whose hints or subroutines come out wrong can pass when those pixels happen to agree. Programs from fonts with an unusual lenIV are even read wrongly, unnoticed. For the Latin Modern document, the tests of every glyph and the various forms of font program, each glyph sent should be checked to hold the same drawing commands as in its source font, however its subroutines are numbered or nested.

The weak point is what sentfont keeps. It decrypts the private part of the font in the document and walks its charstrings. For each charstring, though, it only inserts a name into glyphs or adds one to subrs, and the program itself is handed back and forgotten. The tests therefore know which glyphs were sent, but nothing about their contents.

The contents are covered only indirectly, by expectsameprint. That compares Ghostscript's pixels, and the test over every glyph calls it with its default resolution of 300 dpi. Pixel equality is the right final criterion, but it is a coarse one. A hint lost in a subset can leave the bitmap unchanged at one resolution and change it at another. When the pixels do differ, the failure does not say which command of which glyph is wrong.

What I want is a direct comparison: take each glyph in the subset, take the glyph of the same name in the source font, and require the same commands. Comparing raw charstring bytes is the obvious way, but it asks for too much. A subset that renumbers its subroutines, or nests them differently, is still correct, and nothing in these tests says that numbers must be kept. A byte comparison would turn an implementation choice into a requirement.

So I compare programs with their subroutines put in place of the calls. A small interpreter reads the charstring, keeps an operand stack, and writes one line per command with its operands. On callsubr it takes the number off the stack and continues inside that subroutine, leaving the other operands where they are, because a subroutine may use operands that its caller pushed. The number itself reaches the text only when the call cannot be made.

For example, the bytes 139, 144 and 4 are the operands 0 and 5 followed by command 4, so the text is "0 5 command 4". If the same three bytes sit in a subroutine that ends with return, and the glyph only calls that subroutine, the text is again "0 5 command 4". Today neither form is looked at, and the only trace of the difference is a subroutine count that is one higher.

Hint replacement needs care. There, the number of a subroutine travels through callothersubr 3 and comes back with pop before callsubr uses it. The interpreter therefore moves the arguments of callothersubr to a second list, from which pop takes them. For othersubr 3 it leaves the argument out of the text, since it is only a subroutine number. For any other othersubr the arguments are written out, so the flex operands do get compared.

The values that pop yields for flex are not computed as a real PostScript interpreter would compute them. They are simply the arguments handed back. That is enough here, because both fonts go through the same steps and equal programs give equal text. Division is treated in the same spirit: it stays as a written quotient such as "330/10", which avoids any rounding question.

Before programs can be compared, they have to be decrypted properly, and rewrite does not always do that. It always decrypts the charstring and always erases four bytes, which is only right for the default lenIV. Take a charstring of 40 bytes from the fixture with lenIV 0. The present lines return 36 bytes and lose the first four of the program. With lenIV 7 they also return 36 bytes, of which the first three are still padding. With lenIV -1 they decrypt text that was never encrypted, and the result is noise.

None of this shows today, because the cases with those fonts look only at names, counts and pixels. Once rewrite reads the lenIV that the private part declares, the same charstring gives 40, 33 and 40 bytes, the last one untouched. The last definition in the private part is the one that counts, as it does in PostScript, so I search from the end. The leniv helper in the test of font forms probably inserts its definition after any that the font already has, and this order suits that too. Without a definition, the value stays at four.

For the reference, the tests over every glyph and over the font forms read the source font directly, not the document made with -w. That keeps the comparison independent of how whole fonts are sent. For the PFA, lenIV and nested cases the reference is the plain lmr10 font, since none of those changes what a glyph draws. The nested case is a useful check on the interpreter as well, because A reaches its commands only through subroutine 881 and must still spell out like the ordinary A. The seac case needs seacfont, where cacute really has a different program.

The Latin Modern document is different, because its test works from the installed fonts. They may not be the same files as the suite's copies, so there I compare with the font read back from whole.ps, which that test already decodes to count glyphs. Keeping that result in a variable also saves decoding it inside the assertion.

Failure behaviour matters for a helper like this. A call to a subroutine that the subset lacks writes a line saying so and ends the glyph, so the text differs from the reference and names the number. Calls nested more than ten deep end in the same way, which keeps a badly numbered subset from recursing forever. Truncated operands or an empty stack raise a standard exception through at, which Google Test reports as a failure. A glyph that the source font does not have is a failure of its own.

The count of subroutines keeps its bounds of at least 4 and fewer than 100, now taken from the size of the collected map. The names in glyphs stay a set, because the tests compare it with the expected sets. The code that fetched A's program by running rewrite for its side effect can use the same collected programs, which removes an awkward lambda.

The pixel comparison stays everywhere it is now. The two checks complement each other: pixels show that the font works in an interpreter, and the commands show that nothing in a sent glyph changed where the pixels could not tell. In the test over every glyph I also require that the font is found in the document, since otherwise the loop over its glyphs would pass with nothing to compare.

@@ -3,7 +3,9 @@
 // exactly the pixels of the whole font, so most tests convert a document
 // twice, with subsets and with whole fonts (-w), and compare Ghostscript's
 // pages.  Which glyphs went is read back from the document: the font's
-// private part is decrypted here and its CharStrings listed.
+// private part is decrypted here and its CharStrings listed.  Their programs
+// are compared with the source font's, command by command, since a lost hint
+// need not show in the pixels of one resolution.
 //
 // The fixtures are the suite's Latin Modern fonts, some rewritten here: as
 // PFA, with another lenIV, with an accented glyph built by seac, damaged.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -95,7 +98,9 @@
 std::string rewrite(const std::string &priv, int newleniv, const Edit &edit)
 {
     std::string out;
-    size_t p = 0;
+    // The part's own lenIV: the last one defined holds, 4 without any.
+    size_t p = 0, def = priv.rfind("/lenIV ");
+    int leniv = def == std::string::npos ? 4 : std::stoi(priv.substr(def + 7, 8));
     for (size_t q; (q = priv.find(" RD ", p)) != std::string::npos;) {
         size_t line = priv.rfind('\n', q) + 1;
         std::string head = priv.substr(line, q - line);    // "dup 5 8" or "/A 87"
@@ -103,8 +108,11 @@
         size_t len = std::stoul(head.substr(blank + 1));
         std::string name = head.rfind("dup ", 0) == 0 ? "#" + head.substr(4, blank - 4)
                                                        : head.substr(1, blank - 1);
-        std::string program = crypt(priv.substr(q + 4, len), 4330, false);
-        program.erase(0, std::min<size_t>(4, program.size()));
+        std::string program = priv.substr(q + 4, len);
+        if (leniv >= 0) {
+            program = crypt(program, 4330, false);
+            program.erase(0, std::min<size_t>((size_t)leniv, program.size()));
+        }
         std::string now = edit(name, program);
         if (newleniv >= 0)
             now = crypt(std::string((size_t)newleniv, 'x') + now, 4330, true);
@@ -117,6 +125,124 @@
 
 std::string keep(const std::string &, const std::string &program) { return program; }
 
+// The decrypted programs of a private part.
+struct Programs {
+    std::map<std::string, std::string> glyphs;
+    std::map<int, std::string> subrs;
+};
+
+Programs programsof(const std::string &priv)
+{
+    Programs p;
+    rewrite(priv, -1, [&](const std::string &name, const std::string &program) {
+        if (name[0] == '#')
+            p.subrs[std::stoi(name.substr(1))] = program;
+        else
+            p.glyphs[name] = program;
+        return program;
+    });
+    return p;
+}
+
+// Spells out a glyph's program, a line for each command with its operands,
+// and the subroutines in place of their calls: how a font numbers or nests
+// its subroutines does not show.
+struct Speller {
+    const std::map<int, std::string> &subrs;
+    std::vector<std::string> stack;
+    std::vector<std::string> returned;      // from callothersubr, for pop
+    std::string out;
+
+    static unsigned char byte(const std::string &s, size_t i) { return (unsigned char)s.at(i); }
+
+    static std::string take(std::vector<std::string> &from)
+    {
+        std::string top = from.at(from.size() - 1);
+        from.pop_back();
+        return top;
+    }
+
+    // False once the glyph has ended or cannot go on.
+    bool run(const std::string &program, int depth)
+    {
+        for (size_t i = 0; i < program.size();) {
+            int b = byte(program, i++);
+            if (b >= 32) {
+                long v = b - 139;
+                if (b == 255) {
+                    uint32_t u = 0;
+                    for (int k = 0; k < 4; k++)
+                        u = u << 8 | byte(program, i++);
+                    v = (int32_t)u;
+                } else if (b > 250) {
+                    v = -(b - 251) * 256 - byte(program, i++) - 108;
+                } else if (b > 246) {
+                    v = (b - 247) * 256 + byte(program, i++) + 108;
+                }
+                stack.push_back(std::to_string(v));
+                continue;
+            }
+            int escape = b == 12 ? byte(program, i++) : -1;
+            if (b == 10) {                  // callsubr
+                int n = std::stoi(take(stack));
+                auto sub = subrs.find(n);
+                if (sub == subrs.end() || depth == 10) {
+                    out += "cannot call subroutine " + std::to_string(n) + "\n";
+                    return false;
+                }
+                if (!run(sub->second, depth + 1))
+                    return false;
+            } else if (b == 11) {           // return
+                return true;
+            } else if (escape == 12) {      // div
+                std::string divisor = take(stack);
+                stack.push_back(take(stack) + "/" + divisor);
+            } else if (escape == 16) {      // callothersubr
+                std::string other = take(stack);
+                returned.clear();
+                for (int n = std::stoi(take(stack)); n > 0; n--)
+                    returned.insert(returned.begin(), take(stack));
+                if (other != "3")           // 3 takes a subroutine's number
+                    for (const std::string &a : returned)
+                        out += a + " ";
+                out += "callothersubr " + other + "\n";
+            } else if (escape == 17) {      // pop
+                stack.push_back(take(returned));
+            } else {
+                for (const std::string &a : stack)
+                    out += a + " ";
+                out += "command " + std::to_string(b);
+                out += escape < 0 ? "\n" : " " + std::to_string(escape) + "\n";
+                stack.clear();
+                if (b == 14)                // endchar
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+std::string spellout(const std::string &program, const std::map<int, std::string> &subrs)
+{
+    Speller s{subrs, {}, {}, ""};
+    s.run(program, 0);
+    return s.out;
+}
+
+// Every glyph sent must have the commands it has in the source font.
+void expectsameprograms(const Programs &sent, const Programs &source)
+{
+    for (const auto &g : sent.glyphs) {
+        auto from = source.glyphs.find(g.first);
+        if (from == source.glyphs.end()) {
+            ADD_FAILURE() << g.first << " is not in the source font";
+            continue;
+        }
+        EXPECT_EQ(spellout(g.second, sent.subrs), spellout(from->second, source.subrs))
+            << g.first;
+    }
+}
+
 std::string procsetbody(const std::string &ps, const std::string &file)
 {
     std::string open = "%%BeginProcSet: " + file + "\n";
@@ -131,7 +257,7 @@
 struct Sent {
     bool found = false;
     std::set<std::string> glyphs;
-    int subrs = 0;
+    Programs programs;
     size_t bytes = 0;
 };
 
@@ -159,13 +285,9 @@
     }
     std::string priv = crypt(cipher, 55665, false);
     size_t chars = priv.find("/CharStrings");
-    rewrite(priv, -1, [&](const std::string &name, const std::string &program) {
-        if (name[0] == '#')
-            s.subrs++;
-        else
-            s.glyphs.insert(name);
-        return program;
-    });
+    s.programs = programsof(priv);
+    for (const auto &g : s.programs.glyphs)
+        s.glyphs.insert(g.first);
     EXPECT_NE(chars, std::string::npos) << file;
     return s;
 }
@@ -272,10 +394,12 @@
     EXPECT_LE(sub.size(), 100000u);
     EXPECT_GT(whole.size(), 900000u);
     for (const char *f : {"lmr10.pfb", "lmbx10.pfb", "lmri10.pfb", "lmtt10.pfb"}) {
-        Sent s = sentfont(sub, f);
-        EXPECT_TRUE(s.found) << f;
-        EXPECT_GT(s.glyphs.size(), 3u) << f;
-        EXPECT_LT(s.glyphs.size(), sentfont(whole, f).glyphs.size() / 2) << f;
+        SCOPED_TRACE(f);
+        Sent s = sentfont(sub, f), all = sentfont(whole, f);
+        EXPECT_TRUE(s.found);
+        EXPECT_GT(s.glyphs.size(), 3u);
+        EXPECT_LT(s.glyphs.size(), all.glyphs.size() / 2);
+        expectsameprograms(s.programs, all.programs);
     }
     for (const char *ps : {"sub", "whole"}) {
         RunResult r = runcommand("cd '" + t.path + "' && ps2pdf " + ps + ".ps " + ps + ".pdf 2>&1");
@@ -311,6 +435,10 @@
             d.pop().eop().post();
             d.save(t / "t.dvi");
             expectsameprint(t);
+            const std::string file = font ? "lmri10.pfb" : "lmr10.pfb";
+            Sent s = sentfont(readfile(t / "sub.ps"), file);
+            EXPECT_TRUE(s.found);
+            expectsameprograms(s.programs, programsof(readpfb(readfile(t / file)).priv));
         }
 }
 
@@ -343,12 +471,7 @@
     seacfont.priv = rewrite(lmr10.priv, 4, seac);
     // A's program moves into the last subroutine, and A calls it: the
     // subroutines it calls are reached only through another one.
-    std::string aprogram;
-    rewrite(lmr10.priv, 4, [&](const std::string &name, const std::string &program) {
-        if (name == "A")
-            aprogram = program;
-        return program;
-    });
+    const std::string aprogram = programsof(lmr10.priv).glyphs.at("A");
     Font nested = lmr10;
     nested.priv = rewrite(lmr10.priv, 4, [&](const std::string &name, const std::string &program) {
         if (name == "#881")
@@ -366,15 +489,19 @@
         std::string data;
         std::string text;
         std::set<std::string> want;
+        const Font *source;             // has the commands the glyphs must have
     };
     const Case cases[] = {
-        {"PFB", "lmr10.pfb", readfile(testdata("type1/lmr10.pfb")), "Ag", glyphs({"A", "g"})},
-        {"PFA", "lmr10.pfa", pfa(lmr10), "Ag", glyphs({"A", "g"})},
-        {"lenIV 0", "lmr10.pfb", leniv(0), "Ag", glyphs({"A", "g"})},
-        {"lenIV 7", "lmr10.pfb", leniv(7), "Ag", glyphs({"A", "g"})},
-        {"lenIV -1, charstrings in clear", "lmr10.pfb", leniv(-1), "Ag", glyphs({"A", "g"})},
-        {"seac", "lmr10.pfb", pfb(seacfont), "\xa2", glyphs({"cacute", "c", "acute"})},
-        {"nested subroutines", "lmr10.pfb", pfb(nested), "A", glyphs({"A"})},
+        {"PFB", "lmr10.pfb", pfb(lmr10), "Ag", glyphs({"A", "g"}), &lmr10},
+        {"PFB as installed", "lmr10.pfb", readfile(testdata("type1/lmr10.pfb")), "Ag",
+         glyphs({"A", "g"}), &lmr10},
+        {"PFA", "lmr10.pfa", pfa(lmr10), "Ag", glyphs({"A", "g"}), &lmr10},
+        {"lenIV 0", "lmr10.pfb", leniv(0), "Ag", glyphs({"A", "g"}), &lmr10},
+        {"lenIV 7", "lmr10.pfb", leniv(7), "Ag", glyphs({"A", "g"}), &lmr10},
+        {"lenIV -1, charstrings in clear", "lmr10.pfb", leniv(-1), "Ag", glyphs({"A", "g"}),
+         &lmr10},
+        {"seac", "lmr10.pfb", pfb(seacfont), "\xa2", glyphs({"cacute", "c", "acute"}), &seacfont},
+        {"nested subroutines", "lmr10.pfb", pfb(nested), "A", glyphs({"A"}), &lmr10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,8 +512,9 @@
         expectsameprint(t);
         Sent s = sentfont(readfile(t / "sub.ps"), c.file);
         EXPECT_EQ(s.glyphs, c.want);
-        EXPECT_LT(s.subrs, 100);        // of 882
-        EXPECT_GE(s.subrs, 4);
+        EXPECT_LT(s.programs.subrs.size(), 100u);       // of 882
+        EXPECT_GE(s.programs.subrs.size(), 4u);
+        expectsameprograms(s.programs, programsof(c.source->priv));
     }
 }
 
